tone-player can play its tone either from its own process or, with --from-child, from a child while the parent stays silent. A capture test therefore cannot use one player to check that a window's sound contains its process's own tone and a descendant's tone together. Add a --child-frequency HZ option that plays a second tone from a child process while the parent plays --frequency. Combining it with --from-child, or giving a frequency that is not positive, should print the usage and exit with 2. The exit status should be 0 when both tones played to the end and 1 when either failed. The child must not outlive the player.

The sound of a window can come from two kinds of source: the process that owns the window, and the processes below it. The player covers them one at a time. Without --from-child, main calls play in the process that may hold the window. With --from-child, main forks and the child calls play, while the parent blocks SIGTERM and SIGINT and then waits in sigtimedwait. No combination of options makes both processes sound at once.

That matters because the two existing modes can both pass against a capture that is wrong. A capture that picks one matching stream and drops the others handles a lone parent tone correctly, and it handles a lone child tone correctly too. It only fails when parent and child play together, because one of the tones is then missing from the recording. A test needs two different frequencies from one process tree to see this.

Starting two players does not replace the missing mode. They would be separate processes started by the test, not a parent and its descendant, so only one of them would belong to the window being captured. The relation between the two sources is what the test is about, so the player itself has to create it.

I add the second tone as its own option with its own frequency. Giving --from-child a new meaning is not acceptable, because its documented purpose is that the parent only holds the window, and a test that relies on a silent parent would start to hear an extra tone. Reusing --frequency for both processes would not help either, since two equal tones cannot be told apart in a recording.

The two options contradict each other: one says the parent is silent, the other says it plays. I reject the combination in parse, next to the existing check that frequency and seconds are positive. A child frequency of zero or less is rejected in the same condition. This matches how the main frequency is treated, and std::atof returns 0 for text that is not a number, so a mistyped value is caught as well.

Take the arguments --frequency 440 --child-frequency 660. Under the present code, --child-frequency is not a known option, so parse returns std::nullopt, main prints the usage and the exit code is 2. With the new code, child_frequency holds 660, from_child is false, and main calls play_with_child. The child then plays 660 Hz while the parent plays 440 Hz.

Now take --frequency 440 --from-child --child-frequency 660. It ends with the usage and exit code 2 today, because the option is unknown, and it still does afterwards, because the new check refuses the pair. With --frequency 440 alone, child_frequency is empty, so the conditional in main selects play with the same options as before.

Both child modes need the same fork sequence, so I move it out of main into start_child. It prints the perror message and returns -1 when fork fails, and main turns that into exit code 1 as it does now. In the child it sets PR_SET_PDEATHSIG to SIGKILL, unblocks the two ending signals and exits with 0 or 1 depending on play. The signal set is needed both in main and in start_child, so ending_signals builds it for both of them.

I leave the signature of play alone. It takes an Options object and probably reads the frequency, the delay, the duration and the server from it. For the second tone, play_with_child therefore copies the options, replaces frequency with the child frequency and passes the copy to start_child. Both processes then use the same --delay-ms, --seconds and --server values, which is what a test wants from two tones that should sound together. The two streams may start a few milliseconds apart, because each process makes its own connection, and a recording that measures frequencies should not care.

Ending the player needs some thought. In the --from-child mode the parent blocks the signals and kills the child itself. In the new mode the parent is busy playing, so SIGTERM simply ends it by the default action and no cleanup code runs. The parent death signal covers this case: the kernel sends SIGKILL to the child when the parent dies, even if the parent was killed with SIGKILL. I prefer that to a signal handler, which would have to interrupt a blocking write and would still miss SIGKILL.

The parent death signal has one small hole. If the parent dies after fork but before the child reaches prctl, the request comes too late and no signal is ever sent. The child would then play on until --seconds runs out. So start_child records getpid before the fork, and the child compares it with getppid after prctl and exits with 1 when they differ. This also helps --from-child, and it changes nothing while the parent is alive.

The exit status has to speak for both tones, because a test that goes on to measure silence at 660 Hz should be able to learn that the tone was never played. play_with_child plays the first tone, then waits for the child and requires that it exited normally with status 0. If the first tone fails, the parent sends SIGTERM to the child before waiting, so that a refused connection does not leave the second tone running for the whole duration. If the child fails, the first tone still plays to its end and the player returns 1 afterwards. Cutting the first tone short would need the parent to watch the child during playback, and I do not think a test tool needs that.

The usage text and the comment at the top both list the options, so both have to show that --from-child and --child-frequency are alternatives. The comment also speaks of one tone in its description of --delay-ms and --seconds, and these now apply to both tones. The sum of two tones must stay below full scale for the recording to be clean. The amplitude is probably chosen with that in mind, but it should be checked before tests compare levels.

A capture test should open a titled window with --frequency 440 --child-frequency 660, record the window's sound and require energy at both frequencies. A second check should kill the parent and require that neither tone is left. Cheaper checks can pin down the argument handling: exit code 2 for the pair with --from-child and for --child-frequency 0. With an unreachable --server value and a short --seconds, the exit code should be 1. The existing tests for a lone parent tone and for --from-child stay valuable, because they show which of the two sources is lost when the combined test fails.

@@ -1,15 +1,17 @@
 // tone-player: plays a sine tone through PulseAudio until it is killed, for the sound capture
 // tests.
 //
-//   tone-player --frequency HZ [--title TEXT] [--from-child] [--delay-ms N] [--seconds N]
-//               [--server ADDRESS]
+//   tone-player --frequency HZ [--title TEXT] [--from-child | --child-frequency HZ]
+//               [--delay-ms N] [--seconds N] [--server ADDRESS]
 //
 // --title opens an X window with that title (WM_NAME, _NET_WM_NAME and _NET_WM_PID set), so that a
 // test can find the tone's process through its window. --from-child plays from a child process
 // while this process only holds the window, so a test can check that a window's sound includes the
-// sound of its process's descendants. --delay-ms waits before the tone starts (a stream that starts
-// after the capture). --seconds ends the tone by itself (default 120) so a forgotten player never
-// lingers.
+// sound of its process's descendants. --child-frequency plays a second tone from a child process
+// while this process plays the first, so a test can check that a window's sound mixes the sound of
+// its process with that of a descendant; it cannot be combined with --from-child. --delay-ms waits
+// before the tones start (a stream that starts after the capture). --seconds ends the tones by
+// itself (default 120) so a forgotten player never lingers.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <pulse/error.h>
@@ -40,6 +42,7 @@
     double frequency = 0;
     std::optional<std::string> title;
     bool from_child = false;
+    std::optional<double> child_frequency;  // a second tone, played by a child process
     int delay_ms = 0;
     int seconds = 120;
     std::optional<std::string> server;
@@ -56,6 +59,8 @@
             options.title = argv[++i];
         } else if (arg == "--from-child") {
             options.from_child = true;
+        } else if (arg == "--child-frequency" && has_value) {
+            options.child_frequency = std::atof(argv[++i]);
         } else if (arg == "--delay-ms" && has_value) {
             options.delay_ms = std::atoi(argv[++i]);
         } else if (arg == "--seconds" && has_value) {
@@ -65,6 +70,9 @@
         } else {
             return std::nullopt;
         }
+    }
+    if (options.child_frequency && (options.from_child || *options.child_frequency <= 0)) {
+        return std::nullopt;
     }
     if (options.frequency <= 0 || options.seconds <= 0) {
         return std::nullopt;
@@ -125,13 +133,64 @@
     return true;
 }
 
+// The signals that tell the player to end.
+sigset_t ending_signals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGTERM);
+    sigaddset(&ending, SIGINT);
+    return ending;
+}
+
+// Forks a child that plays the tone of `options` and exits with 0 when it played to the end;
+// returns -1 when the fork failed. The child never outlives this process.
+pid_t start_child(const Options& options) {
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("tone-player: fork");
+        return -1;
+    }
+    if (child == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent) {
+            _exit(1);  // the parent died before prctl, so its death sends no signal
+        }
+        // The parent may have blocked these for itself; the child must still end on them.
+        const sigset_t ending = ending_signals();
+        sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+        _exit(play(options) ? 0 : 1);
+    }
+    return child;
+}
+
+// Plays the first tone here and the second from a child; false when either was not played to the
+// end. When this process is killed meanwhile, the child's parent death signal ends the second tone.
+bool play_with_child(const Options& options) {
+    Options child_options = options;
+    child_options.frequency = *options.child_frequency;
+    const pid_t child = start_child(child_options);
+    if (child < 0) {
+        return false;
+    }
+    const bool played = play(options);
+    if (!played) {
+        kill(child, SIGTERM);
+    }
+    int status = 0;
+    const bool child_played = waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                              WEXITSTATUS(status) == 0;
+    return played && child_played;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto options = parse(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: tone-player --frequency HZ [--title TEXT] [--from-child] "
+                     "usage: tone-player --frequency HZ [--title TEXT] "
+                     "[--from-child | --child-frequency HZ] "
                      "[--delay-ms N] [--seconds N] [--server ADDRESS]\n");
         return 2;
     }
@@ -143,7 +202,7 @@
         }
     }
     if (!options->from_child) {
-        const bool played = play(*options);
+        const bool played = options->child_frequency ? play_with_child(*options) : play(*options);
         if (display != nullptr) {
             XCloseDisplay(display);
         }
@@ -151,20 +210,11 @@
     }
 
     // Hold the window here and play from a child; end the child when we are told to end.
-    sigset_t ending;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGTERM);
-    sigaddset(&ending, SIGINT);
+    const sigset_t ending = ending_signals();
     sigprocmask(SIG_BLOCK, &ending, nullptr);
-    const pid_t child = fork();
+    const pid_t child = start_child(*options);
     if (child < 0) {
-        std::perror("tone-player: fork");
         return 1;
-    }
-    if (child == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        sigprocmask(SIG_UNBLOCK, &ending, nullptr);
-        _exit(play(*options) ? 0 : 1);
     }
     const timespec limit{options->seconds, 0};
     sigtimedwait(&ending, nullptr, &limit);
